In `Exchange`, every way of ending goes through one function with a boolean. A finished transfer, an expired limit, an oversized body and a destroyed context are hard to tell apart there, and cancellation is recognised only by checking a tracked pointer just before the completion is called. Please make the difference between completing with an answer, completing without one and being cancelled plain in the code. Destroying the context must end the exchange without calling the completion, as `Http` promises, for any kind of `QObject`. Otherwise, callers should get the same results as today.

`finish(bool isWhole)` currently does three jobs. It makes sure that only the first end counts, it tears down the transfer, and it decides what the caller receives. The boolean is true only when the transfer reports `Transfer::End::Complete`. The limit timer, the `destroyed` connection and the size check in `receive()` all pass `false`. Two different meanings therefore share one value: "complete without an answer" and "do not complete at all".

The second meaning is recovered later through `m_context`. When the context is destroyed, the handler calls `finish(false)` as if the exchange had merely failed, and `if (m_context)` is then expected to suppress the call. That works only if the `QPointer` is already null when `destroyed` is emitted. For a plain `QObject` it is, because `~QObject` clears the pointer first. As far as I know, `~QWidget` emits `destroyed` itself, before `~QObject` clears the pointer, so with a widget as context the check is not a dependable sign of cancellation. `Http` says that the completion is not called after the context is destroyed, and I want the code to state that directly.

I separate the jobs. `stop()` ends the transfer, schedules the deletion and reports whether it was the first to do so. `complete()` takes the optional answer and calls `m_completion` only if `stop()` returns true. The `destroyed` handler calls `stop()` alone, so no path leads from there to the completion. The timer and the size check call `complete(std::nullopt)`, which says exactly what the caller will get. `conclude()` translates `Transfer::End` into one of the two outcomes.

I considered keeping `finish()` and replacing the boolean with an enum of three values. That would name the cases, but one function would still branch on them after the teardown, and the status would still be read even when nobody needs it. Keeping `m_context` beside an explicit cancellation would track the same event twice. Once `stop()` has reset `m_transfer`, any later `complete()` does nothing, so the pointer has no work left and can go, along with its include. The price is that cancellation rests on the `destroyed` connection alone. A caller that disconnects every signal of its context would remove that connection too. I think that is unlikely, but it is worth checking among the callers.

The status has to be read while the transfer still exists. `conclude()` builds the `HttpAnswer` before `complete()` runs, so `m_transfer->status()` is evaluated before the reset. `conclude()` does not test `m_transfer` itself. `Transfer` documents that `onEnd` comes once, from the event loop, and that destroying the transfer ends it, so the pointer is set whenever `onEnd` arrives.

Take a transfer that ends with `Complete`, status 404 and the body `no`. Today `finish(true)` reads 404, resets the transfer and passes an answer holding 404 and `no`. With the new code, `conclude()` builds the same answer and `complete()` passes it on. If the end is `Broken` instead, both versions pass `std::nullopt`. If a plain `QObject` context is destroyed halfway, today `finish(false)` reaches the pointer check and skips the call, while the new handler stops the transfer and never reaches `m_completion`.

Reentrancy needs the same care as before. A completion may destroy its own context, which triggers the `destroyed` handler while `complete()` is still running. By then `m_transfer` is null, so `stop()` returns false and does not schedule a second deletion. The exchange itself remains valid during the call because `deleteLater()` defers its deletion. The size check keeps its strict comparison, so a body of exactly `maxBodySize` bytes is still accepted and one more byte ends the exchange without an answer.

A test should pin down that the completion runs once with the status and body for a whole answer, and once with no answer after the limit or an oversized body. It should also destroy the context during a transfer, once with a plain `QObject` and once with a `QWidget`, and expect no call in either case. A completion that deletes its context completes the set.

@@ -3,7 +3,6 @@
 
 #include "SpareDescriptors.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,17 +20,17 @@
     Exchange(TransferLoop &loop, QObject &owner, Transfer::Request request, std::chrono::milliseconds limit,
              QObject &context, Http::Completion completion)
         : QObject(&owner)
-        , m_context(&context)
         , m_completion(std::move(completion))
         , m_transfer(std::make_unique<Transfer>(
               loop, std::move(request),
               Transfer::Receiver{[this](const QByteArray &bytes) { receive(bytes); },
-                                 [this](Transfer::End end) { finish(end == Transfer::End::Complete); }}))
+                                 [this](Transfer::End end) { conclude(end); }}))
     {
         // With this as context, the limit timer and the connection to `destroyed` lapse once the
         // exchange is deleted.
-        QTimer::singleShot(limit, Qt::PreciseTimer, this, [this] { finish(false); });
-        connect(&context, &QObject::destroyed, this, [this] { finish(false); });
+        QTimer::singleShot(limit, Qt::PreciseTimer, this, [this] { complete(std::nullopt); });
+        // A destroyed context cancels the exchange, so the completion is not called.
+        connect(&context, &QObject::destroyed, this, [this] { stop(); });
     }
 
 private:
@@ -41,26 +40,39 @@
         // Exceeding the limit ends the exchange without an answer, even though the transfer has
         // not finished.
         if (m_body.size() > maxBodySize)
-            finish(false);
+            complete(std::nullopt);
     }
 
-    void finish(bool isWhole)
+    /// Completes with the answer if the transfer brought all of it, and without one otherwise.
+    void conclude(Transfer::End end)
     {
-        // The transfer is reset on the first end, so later calls from the limit timer, the context
-        // or the transfer do nothing.
+        // The status is read before complete() destroys the transfer that holds it.
+        if (end == Transfer::End::Complete)
+            complete(HttpAnswer{m_transfer->status(), m_body});
+        else
+            complete(std::nullopt);
+    }
+
+    /// Ends the exchange and calls the completion, unless the exchange has already ended.
+    void complete(const std::optional<HttpAnswer> &answer)
+    {
+        if (stop())
+            m_completion(answer);
+    }
+
+    /// Ends the exchange without calling the completion. Returns whether it was still running.
+    bool stop()
+    {
+        // The transfer is reset on the first end, so later calls from the limit timer or the
+        // context do nothing.
         if (!m_transfer)
-            return;
-        // The status is read before the transfer that holds it is destroyed.
-        const int status = m_transfer->status();
+            return false;
         m_transfer.reset();
         // The deletion is deferred so that this object stays valid while the completion runs.
         deleteLater();
-        // A destroyed context leaves the pointer null, and then the completion is skipped.
-        if (m_context)
-            m_completion(isWhole ? std::optional(HttpAnswer{status, m_body}) : std::nullopt);
+        return true;
     }
 
-    QPointer<QObject> m_context;
     Http::Completion m_completion;
     QByteArray m_body;
     std::unique_ptr<Transfer> m_transfer;
